When the accessibility test fails, its output is often too thin to find the culprit. Two icon-only buttons in one window print identical lines, an untitled menu entry shows just its menu's title and a question mark, and a command that opens no window fails without saying what happened instead. Make these failures say where the control or entry sits, which name was announced, how many there are and in which window and language. A missing window, an unknown command name and workers that outlast the run should also explain themselves. What passes and fails must stay the same.

The test decides correctly, but it explains itself poorly. A failure here usually concerns a control that lacks a name, and such a control tends to lack the other things that would identify it. The output therefore has to rely on facts that exist even for an anonymous widget.

Today describe prints the class, the object name, a button's text and the window title. Take an icon-only QToolButton without an object name or text in a window titled Library. Its line is "QToolButton '' () in Library". A second such button in the same window gives exactly the same line, so the log proves that two controls are wrong and identifies neither of them.

Three further facts separate them. The first is the chain of parents from the window down, with each parent given by its object name or, failing that, its class. The second is the position and size inside the window. The third is the tooltip, which often states what an icon means. With these, the same button could read "QToolButton '' () in Library: derived name '', tooltip 'Mute', at 12,40 24x24, under MusicLibraryApp > toolbar", and its neighbour differs at least in its position if the two do not overlap.

The line should also show the name that was judged. A button with the text "★" and no accessible name is announced through Qt's derived name, while another may have "★" set explicitly. The repairs differ: the first needs a name, the second has a bad one. I print "set" or "derived" before the name. The condition is the plain one, whether accessibleName() is empty, and the name itself comes from announced_name, so the report shows the very string that says_something receives.

Symbols are awkward in a log, because a console without the glyph prints a question mark or a box. I therefore add the code points, so the star appears as '★' (U+2605). Using toUcs4 rather than going through each QChar means that a symbol outside the basic plane gives one code point and not two surrogates. An empty name prints as two quotes with nothing after them.

The parent walk has to stop at the first parent that is a window. A child window may well have the main window as its parent, and walking on would put the main window in front of every path. The window title already stands earlier in the line, so the path only has to explain the inside of that window.

Menus have the same problem. The walk appends menu->title() and " > ?", so a blank third entry of a menu titled Tools gives "Tools > ?", and an entry in a sub-menu gives only the title of that innermost menu. I pass the path down through the recursion and report the entry's position without separators, its text with code points, the object name of its action and the text of the entry before it. The same blank entry then reads "Tools > entry 3 '', action '', after 'Clean cache'" if the second entry has that text and the action has no object name. The skipping of separators and the says_something condition stay as they are.

Richer lines make a long failure longer, and they all go into one QVERIFY2 message joined by line breaks. As far as I know, Qt Test formats that message into a buffer of limited size, so a window with many unnamed controls would probably lose the end of its list. I write each finding to the log with qInfo and keep the failure message to a headline with the count, the place and the first finding. I prefer qInfo to qWarning because a run that makes warnings fatal should still reach the real failure.

The message argument is also built when a check passes. The helper that writes the findings must therefore be silent for an empty list, and it is, because its loop has nothing to go through. The headline it returns then goes unused.

The check after set_language calls unnamed_controls once for the condition and again for the message. The two results normally agree, but nothing ties them together, and the output does not say that the failure belongs to the switched state. I keep the result in one list and name the direction in the headline, for example "main window switched from de to en".

The wait for a child window is the least helpful failure. Its condition is a lambda written inside the macro, so a timeout prints that source text and nothing about the program. A command that shows a message instead of opening a window is a likely cause, and the scripted dialogs record everything shown through them. I note how many entries exist before run_command and report only the later ones, together with the status line and the number of busy pool threads. If an information dialog titled "Database" appears, the failure says "dialogs since the command: info 'Database': ..." instead of leaving the reader to rerun it.

I give the lambda a name and keep a polling macro with the same kWaitMs, because the condition must still be asked repeatedly while events are processed. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting is over, so the dialogs and the thread count describe the end of the wait and not its start. The last new window seen is still the one examined. The later headline now gives that window's class and title, which matters if a popup was picked up by mistake.

Two smaller checks get a reason as well. QVERIFY(id) fails with only the expression, so it now names the command that command_by_name did not find. The wait in cleanupTestCase keeps its limit of 30000 ms and its condition of zero active threads, but a failure now says how many of the pool's threads are still busy. That separates one stuck request from a full pool.

The conditions, waits and skips all accept and reject exactly what they do now, so passing runs stay passing. I add no test for the wording, since it serves a person reading a log and pinning it would only make it harder to improve. What I would check by hand is one deliberately unnamed button and one blank menu entry, to see that the path and the position lead straight to them.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,15 +73,47 @@
   return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// Builds the line a failure prints, so that the widget can be found from the test log. The four
-// strings go into one arg call, which fills the markers in a single pass: a "%1" inside a button
-// text stays as it is.
+// A name in quotes, followed by its code points: "'★' (U+2605)". A console without the glyph still
+// shows which symbol it is. An empty name gives the quotes alone.
+QString with_code_points(const QString& name) {
+  QStringList points;
+  for (uint c : name.toUcs4())
+    points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  if (points.isEmpty()) return QStringLiteral("''");
+  return QStringLiteral("'%1' (%2)").arg(name, points.join(QLatin1Char(' ')));
+}
+
+// The parents of a widget from its window down, each by its object name or else its class. The
+// walk ends at the window, because a child window may itself have the main window as its parent.
+QString path_to(QWidget* w) {
+  QStringList steps;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    steps.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
+                                            : p->objectName());
+    if (p->isWindow()) break;
+  }
+  return steps.join(QStringLiteral(" > "));
+}
+
+// Builds the line a failure prints, so that the widget can be found from the test log even when it
+// has neither an object name nor a text. The strings go into one arg call, which fills the markers
+// in a single pass: a "%1" inside a button text stays as it is.
 QString describe(QWidget* w) {
   QString text;
   if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-  return QStringLiteral("%1 '%2' (%3) in %4")
+  // A derived name calls for a name to be set, a set one for a better name.
+  const QString source =
+      w->accessibleName().isEmpty() ? QStringLiteral("derived") : QStringLiteral("set");
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  const QString place = QStringLiteral("%1,%2 %3x%4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(w->width())
+                            .arg(w->height());
+  return QStringLiteral("%1 '%2' (%3) in %4: %5 name %6, tooltip '%7', at %8, under %9")
       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text,
-           w->window()->windowTitle());
+           w->window()->windowTitle(), source, with_code_points(announced_name(w)),
+           w->toolTip().simplified(), place, path_to(w));
 }
 
 // Searches all descendants, not just direct children. isVisibleTo asks about visibility relative
@@ -99,15 +132,23 @@
   QStringList untitled;
   // A std::function because the lambda calls itself for sub-menus. An entry that opens a sub-menu
   // is checked for its own text first and then walked.
-  std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+  // `path` holds the titles of the menus that lead to this one, its own included.
+  std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
+    int position = 0;  // as a person counts the entries, without the separators
+    QString previous;
     for (QAction* a : menu->actions()) {
       if (a->isSeparator()) continue;
-      if (!says_something(a->text())) untitled << menu->title() + QStringLiteral(" > ?");
-      if (a->menu()) walk(a->menu());
+      ++position;
+      if (!says_something(a->text()))
+        untitled << QStringLiteral("%1 > entry %2 %3, action '%4', after '%5'")
+                        .arg(path, QString::number(position), with_code_points(a->text()),
+                             a->objectName(), previous);
+      previous = a->text();
+      if (a->menu()) walk(a->menu(), path + QStringLiteral(" > ") + a->menu()->title());
     }
   };
   for (QAction* a : bar->actions())
-    if (a->menu()) walk(a->menu());
+    if (a->menu()) walk(a->menu(), a->menu()->title());
   return untitled;
 }
 
@@ -118,6 +159,41 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) out.insert(w);
   return out;
+}
+
+// Writes each finding on a log line of its own, so that a long list is not cut off inside one
+// failure message, and gives the headline for that message. Without findings nothing is logged.
+QString report(const QString& where, const QStringList& findings) {
+  for (const QString& finding : findings) qInfo().noquote() << finding;
+  return QStringLiteral("%1 without a usable name in %2, first: %3")
+      .arg(QString::number(findings.size()), where, findings.value(0));
+}
+
+QString window_label(const QWidget* window) {
+  return QStringLiteral("%1 '%2'")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+QString busy_workers() {
+  const QThreadPool* pool = QThreadPool::globalInstance();
+  return QStringLiteral("%1 of %2 pool threads busy")
+      .arg(pool->activeThreadCount())
+      .arg(pool->maxThreadCount());
+}
+
+// Says what a command did instead of opening a window: the dialogs recorded after the first
+// `asked_before` ones, the status line, and whether workers are still at it.
+QString no_window_report(const AppFixture& f, const QString& command, std::size_t asked_before) {
+  QStringList said;
+  const std::vector<AskedDialog>& asked = f.dialogs->asked();
+  for (std::size_t i = asked_before; i < asked.size(); ++i)
+    said << QStringLiteral("%1 '%2': %3")
+                .arg(dialog_kind_name(asked[i].kind), asked[i].title, asked[i].text.simplified());
+  if (said.isEmpty()) said << QStringLiteral("none");
+  return QStringLiteral(
+             "%1 opened no window within %2 ms; dialogs since the command: %3; status line '%4'; %5")
+      .arg(command, QString::number(kWaitMs), said.join(QStringLiteral(" | ")),
+           f.app->status_text(), busy_workers());
 }
 
 // The language is pasted into the JSON unescaped, so it has to be a plain code: "de" gives
@@ -137,7 +213,8 @@
   // Windows opened here start workers (the release health asks the website); they end before
   // the application does, as a worker's network request cannot finish once it is closing.
   void cleanupTestCase() {
-    QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0,
+                              qPrintable(busy_workers()), 30000);
   }
 
   void main_window_data() {
@@ -151,9 +228,11 @@
     f.app->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.app.get()));
     const QStringList unnamed = unnamed_controls(f.app.get());
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(report(QStringLiteral("main window (%1)").arg(lang), unnamed)));
     const QStringList untitled = untitled_menu_entries(f.app->menuBar());
-    QVERIFY2(untitled.isEmpty(), qPrintable(untitled.join('\n')));
+    QVERIFY2(untitled.isEmpty(),
+             qPrintable(report(QStringLiteral("menu bar (%1)").arg(lang), untitled)));
     // A switch of the language renames them.
     const QString other = lang == "de" ? "en" : "de";
     // Row "de" switches to "en" and row "en" to "de". A name set just once, when the widget was
@@ -161,8 +240,10 @@
     f.app->set_language(other);
     QCOMPARE(f.app->widgets().tree->accessibleName(), text(other, "catalog_table_name"));
     QCOMPARE(f.app->widgets().volume_slider->accessibleName(), text(other, "volume"));
-    QVERIFY2(unnamed_controls(f.app.get()).isEmpty(),
-             qPrintable(unnamed_controls(f.app.get()).join('\n')));
+    const QStringList after_switch = unnamed_controls(f.app.get());
+    const QString switched =
+        QStringLiteral("main window switched from %1 to %2").arg(lang, other);
+    QVERIFY2(after_switch.isEmpty(), qPrintable(report(switched, after_switch)));
   }
 
   void child_windows_data() {
@@ -193,7 +274,8 @@
     QFETCH(QString, command);
     const std::optional<CommandId> id = command_by_name(command.toStdString());
     // A command name that no longer exists fails here instead of being skipped as not built.
-    QVERIFY(id);
+    QVERIFY2(id.has_value(),
+             qPrintable(QStringLiteral("no command is named '%1'").arg(command)));
     AppFixture f(test::sample_catalog(), settings_in(lang));
     f.app->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.app.get()));
@@ -203,19 +285,24 @@
     // Taken after the main window is shown and before the command runs. Earlier, the main window
     // itself would count as the one opened.
     const std::set<QWidget*> before = visible_windows();
+    // Dialogs recorded up to here belong to the start of the program, not to the command.
+    const std::size_t asked_before = f.dialogs->asked().size();
     f.app->run_command(*id);
     QWidget* opened = nullptr;
+    // If several new windows appear in one pass, the last one seen is checked.
+    const auto window_opened = [&] {
+      for (QWidget* w : visible_windows())
+        if (!before.count(w)) opened = w;
+      return opened != nullptr;
+    };
     // Asked again and again while events are processed, since a command may open its window later.
-    // If several new windows appear in one pass, the last one seen is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                               for (QWidget* w : visible_windows())
-                                 if (!before.count(w)) opened = w;
-                               return opened != nullptr;
-                             }()),
-                             kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(window_opened(),
+                              qPrintable(no_window_report(f, command, asked_before)), kWaitMs);
     QTest::qWait(50);  // windows that fill themselves on a worker may add controls
     const QStringList unnamed = unnamed_controls(opened);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+    const QString where =
+        QStringLiteral("%1 opened by %2 (%3)").arg(window_label(opened), command, lang);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(report(where, unnamed)));
     opened->close();
   }
 };
